The snapshot code for the item detail and editor pictures passes the colour scheme, window width and output folder separately through each function and builds its file-name pattern twice. The editor function also serves two cases through one signature: callers pass a placeholder type of 0 for an existing item, or an empty id for a new one. This makes the list of pictures hard to read and easy to get wrong when it grows. Simplify it so that each call states only what its picture shows. The same pictures must be written, in the same order and under the same file names.

Three values travel together through this code: the colour scheme, the window width and the folder. `detail` takes `scheme`, `width` and `dir`, uses them to build a path, and then hands `scheme` and `width` to `render` again beside that path. `editor` does the same. Neither function makes any decision based on these values. They are carried only so that the window can be themed and sized and the file can be named.

The file name is the clearest duplication. `detail` formats `/detail-%1-%2-%3.png` and `editor` formats `/editor-%1-%2-%3.png`, both with the same argument order and the same `QString::number(width)` conversion. If someone adds a component to the name, or swaps the width and the scheme, they have to do it in both places. Missing one would not break the build; it would only leave two naming schemes in the same folder.

The second awkward point is the signature of `editor`. It takes an optional id and a type, and only one of them is meaningful in any call. For an existing item the calls pass 0 as the type, which is not one of the item types 1 to 4. For a new item they pass `std::nullopt` as the id. The function then has to work out which case it is in twice: once in the loop that looks for the original, and once in the conditional that picks the file name.

I therefore introduce a small aggregate, `Frame`, that holds the scheme, the width and the folder, with one member function, `path`, that builds the file name from a leading name. `render` takes a `Frame` and that name instead of scheme, width and a finished path. It reads `frame.scheme` for the theme and `frame.width` for both `resize` calls, and asks `frame.path(name)` for the destination at the end. The pattern then exists once.

I considered keeping the finished path as a parameter of `render` and only sharing a helper that formats it. That would remove the repeated pattern, but each caller would still unpack the same values to pass them twice. Since `render` already needs the scheme and the width, and the path is made of those plus the folder and a name, letting `render` ask for the path keeps the picture's look and its file name from disagreeing.

For the editor I split the two cases by what the caller knows. `existingEditor` takes an id and a `Frame`; `newEditor` takes a type and a `Frame`. Both call `editor`, which now receives an optional `Item`, the type, the frame and the name, and does nothing except build the `EditItemView` and render it. The placeholder 0 still has to exist, because the view's constructor takes a type, but it appears in one function instead of two calls' worth of arguments.

Passing 0 there is sound. The constructor's type, folder and collection arguments matter only when there is no original, so for an item that was found the value is ignored. The folder `f-work` and the missing collection are passed in both cases today, and I leave that alone, since a new item still needs the folder and an existing one disregards it.

The lookup moves into `demoItem`, which returns the item or nothing. The present loop keeps going after a match and so ends with the last one, while `demoItem` returns at the first. These differ only if two demo items share an id. The four ids used for the pictures name separate items, so the result is the same, and stopping at the first match is what a reader expects of a lookup by id. The test for a set id disappears as well, because `demoItem` takes a plain `QString`.

An id that matches no item behaves as it does now: the editor gets no original and a type of 0, and the picture is written under the requested id. That is a weak outcome for a mistyped id, but turning it into a failure would be a change of behaviour that has no place in a simplification. The calls use only `login`, `card` and `identity`, so the case probably never arises.

Take the detail picture of `login` at width 390 in the light scheme. Today `detail` receives `login`, `light`, 390 and the folder, and formats `/detail-login-390-light.png` behind the folder. Under the new code it receives `login` and a `Frame` holding the other three, passes the name `detail-login`, and `path` fills `/%1-%2-%3.png` with `detail-login`, 390 and `light`. The result is again `/detail-login-390-light.png`, and the window is still 390 wide.

Now take the new login editor in the dark scheme. Today the call is `editor(std::nullopt, 1, scheme, 390, dir)`; the conditional turns the missing id into `new-1`, and the file becomes `/editor-new-1-390-dark.png`. The new call is `newEditor(1, narrow)`, which passes the name `editor-new-1` and so reaches the same file. The view still gets no original, type 1 and folder `f-work`, so its content is the same too.

The list of pictures benefits most. Inside the scheme loop I name two frames, `narrow` at 390 and `wide` at 1280. The detail loop runs over both in that order, the three existing editors and the two new ones use `narrow`, and the last login editor uses `wide`. Each scheme still gives eight detail pictures and six editor pictures, which makes 28 over the two schemes. The widths stand once each rather than being repeated through the calls.

I keep the form `ok = ... && ok` as it is. The order of its operands matters: the call stands on the left, so a picture that cannot be written does not prevent the later ones from being attempted. Folding the results into a helper or writing `ok && ...` would either hide that or break it. The ownership of the views does not change either, because `render` still parents the screen to its root window before anything is shown.

As for checking, the useful comparison is between the output folders before and after. The set of file names should be identical, and the new-item pictures deserve a look because their name is now composed in a different function. Each picture should also match its counterpart, since the theme, both window sizes and the arguments of the views are the same. Everything I touch sits behind the registered `shots` object, so its group name `detail` and its callback signature stay as they are.

@@ -114,15 +114,30 @@
     return *vault;
 }
 
-// A themed window holding the screen, tall enough to show its whole list.
-bool render(QWidget* screen, GroupedList* list, const QString& scheme, int width,
-            const QString& path)
+// What the pictures of one look share: the colour scheme, the width of the window and the folder
+// the files go to.
+struct Frame
+{
+    QString scheme;
+    int width;
+    QString dir;
+
+    // The file <name>-<width>-<scheme>.png in the folder.
+    QString path(const QString& name) const
+    {
+        return dir + u"/%1-%2-%3.png"_s.arg(name, QString::number(width), scheme);
+    }
+};
+
+// A themed window holding the screen, tall enough to show its whole list. The picture is written
+// to the frame's path for the name.
+bool render(QWidget* screen, GroupedList* list, const Frame& frame, const QString& name)
 {
     auto root = std::make_unique<QWidget>();
     auto* theme = new VaultTheme(root.get());
-    theme->setPreferences(scheme, std::nullopt);
+    theme->setPreferences(frame.scheme, std::nullopt);
     screen->setParent(root.get());
-    root->resize(width, 800);
+    root->resize(frame.width, 800);
     screen->resize(root->size());
     root->show();
     QApplication::processEvents();
@@ -134,7 +149,7 @@
                             : column->sizeHint().height();
     // The +2 is added on top of the measured content before the window is grown.
     const int height = qMax(800, screen->height() - list->height() + content + 2);
-    root->resize(width, height);
+    root->resize(frame.width, height);
     screen->resize(root->size());
     QApplication::processEvents();
     // No focus ring on the first button in a picture.
@@ -142,12 +157,12 @@
         focused->clearFocus();
     }
     QApplication::processEvents();
-    return snapshot::write(root->grab(), path);
+    return snapshot::write(root->grab(), frame.path(name));
 }
 
 // Writes detail-<id>-<width>-<scheme>.png. The view is handed to render, whose root window takes
 // ownership of it.
-bool detail(const QString& id, const QString& scheme, int width, const QString& dir)
+bool detail(const QString& id, const Frame& frame)
 {
     auto* view = new ItemDetailView(demoVault(), id, [](std::optional<VaultSheet>) {});
     // Where the view has a breach check, it shows a count of 3.
@@ -160,28 +175,40 @@
             line->setRevealed(true);
         }
     }
-    return render(view, view->list(), scheme, width,
-                  dir + u"/detail-%1-%2-%3.png"_s.arg(id, QString::number(width), scheme));
-}
-
-// With an id, the matching demo item is loaded and type 0 is passed. With no id there is no
-// original, so a new item of the given type is edited, in folder f-work. The file name is
-// new-<type> for a new item.
-bool editor(const std::optional<QString>& id, int type, const QString& scheme, int width,
-            const QString& dir)
-{
-    std::optional<Item> original;
+    return render(view, view->list(), frame, u"detail-"_s + id);
+}
+
+// The item of the demo vault with this id, nothing when it holds none.
+std::optional<Item> demoItem(const QString& id)
+{
     for (const Item& item : demoVault().items()) {
-        // The optional id compares to the string only when set, so a missing id matches nothing.
-        if (id && item.id == id) {
-            original = item;
-        }
-    }
+        if (item.id == id) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes <name>-<width>-<scheme>.png. Without an original, a new item of the given type is
+// edited, in folder f-work; with one, the type and the folder do not matter.
+bool editor(const std::optional<Item>& original, int type, const Frame& frame,
+            const QString& name)
+{
     auto* view = new EditItemView(demoVault(), original, type, u"f-work"_s, std::nullopt,
                                   [](std::optional<QString>) {});
-    const QString name = id ? *id : u"new-"_s + QString::number(type);
-    return render(view, view->form(), scheme, width,
-                  dir + u"/editor-%1-%2-%3.png"_s.arg(name, QString::number(width), scheme));
+    return render(view, view->form(), frame, name);
+}
+
+// Writes editor-<id>-<width>-<scheme>.png, the editor of a demo item.
+bool existingEditor(const QString& id, const Frame& frame)
+{
+    return editor(demoItem(id), 0, frame, u"editor-"_s + id);
+}
+
+// Writes editor-new-<type>-<width>-<scheme>.png, the editor of a new item.
+bool newEditor(int type, const Frame& frame)
+{
+    return editor(std::nullopt, type, frame, u"editor-new-"_s + QString::number(type));
 }
 
 // Selects French first, so every picture shows French strings. Each scheme writes 8 detail
@@ -190,17 +217,19 @@
     L10n::use(u"fr"_s);
     bool ok = true;
     for (const QString& scheme : {u"light"_s, u"dark"_s}) {
-        for (const int width : {390, 1280}) {
+        const Frame narrow{scheme, 390, dir};
+        const Frame wide{scheme, 1280, dir};
+        for (const Frame& frame : {narrow, wide}) {
             for (const QString& id : {u"login"_s, u"note"_s, u"card"_s, u"identity"_s}) {
-                ok = detail(id, scheme, width, dir) && ok;
+                ok = detail(id, frame) && ok;
             }
         }
         for (const QString& id : {u"login"_s, u"card"_s, u"identity"_s}) {
-            ok = editor(id, 0, scheme, 390, dir) && ok;
-        }
-        ok = editor(std::nullopt, 1, scheme, 390, dir) && ok;
-        ok = editor(std::nullopt, 2, scheme, 390, dir) && ok;
-        ok = editor(u"login"_s, 0, scheme, 1280, dir) && ok;
+            ok = existingEditor(id, narrow) && ok;
+        }
+        ok = newEditor(1, narrow) && ok;
+        ok = newEditor(2, narrow) && ok;
+        ok = existingEditor(u"login"_s, wide) && ok;
     }
     return ok;
 });
